When the end-of-program tests fail, the output says too little to find the cause. A wrong number of message boxes is reported without saying which boxes appeared. A file left open shows up only as a false condition, without its number. The tests that drive several controls in a row, after the program has ended or before a load, mostly check the outcome once after the last control, so a failure does not say which control still did something. Failures there should name the boxes, the open files and the control concerned. Nothing checked today may be dropped.

The weakness here is in what a red test tells me, not in what it checks. The test that answers Yes to the quit question drives nine steps after the end: `Command1`, `Combo1`, `Command2`, `file_quit`, `tools_saftey`, the dialog's `Text1` and `Command1`, `file_load` and `h.open()`. A few of them have a check of their own, such as the one on `h.random.seeds`. The message count, the image bytes, the open files and the `endings` counter are compared only after the last step.

Take `Command2` as an example. Suppose its handler still ran after the end and wrote the changed `Text5` value into the image. Under the present lines the `sameBytes` check fails after six further steps, and the output points at a line that follows `h.open()`. Nothing in it mentions `Command2`, so I would have to comment out steps or use a debugger to find the culprit.

The message count has a second gap. Suppose the second `file_quit` still asked its question, and the baseline in `messages` was 1. The present failure prints the sizes 2 and 1 and nothing about the boxes. The text of the extra box is the quickest clue to which handler raised it, and it is already there in `h.messages.shown`, because each entry is a `MessageRequest` with a title and a text.

The file checks are the third gap. `EXPECT_TRUE(openFileNumbers(h.module1.files).empty())` reports that the value was false and true was expected. The numbers themselves are computed and then thrown away. If file 1 stayed open, the number 1 should be in the output, since it tells me which open went without its close.

For the boxes I want one function that turns `h.messages.shown` into a string, which the checks stream into their failure message. The `EXPECT_EQ` and `ASSERT_EQ` comparisons on the size stay as they are, so gtest still prints both numbers. In the example above, the output then lists two lines, each with title "Quit?" and text "Are you sure?". A title can be empty, because `MessageBoxes::tell` sets only the text, so I put both values in quotes to make an empty title readable. When no box appeared at all, as when the first test finds 0 where it wants 1, the string says so in words instead of ending in an empty list.

For the files a function returning `::testing::AssertionResult` fits better than a streamed string. The condition and its explanation come from the same call to `openFileNumbers`, so they cannot disagree. I hand the result to `::testing::PrintToString` instead of looping over it, because these checks only rely on it having `empty()`. It is probably a container of integers, in which case a leftover file 1 prints as `{ 1 }`. The leading `::` matters: the tests sit inside `quillmoor::testing`, so a plain `testing::` would find the wrong namespace.

To tie a failure to its step, I turn the closing checks of the Yes test into a lambda that takes the name of the step, opens a `SCOPED_TRACE` with it and runs the four comparisons. It is called after each of the nine steps. With `Command2` still live, the first failing byte comparison now carries the trace "Command2". The checks particular to one step, such as the one that `tools_saftey` keeps its check mark, stay beside the step they belong to.

The alternative is to leave the checks at the end and put a `SCOPED_TRACE` around each action. That would not help, because a trace is attached only to failures raised while it is in scope, and the failures would still be raised after the last action. Splitting the test into nine smaller ones would isolate the steps as well, but each would have to repeat the load, the dialog and the quit, and the single test also shows that the end is announced once across the whole sequence.

One consequence is that the checks are cumulative. If `Command1` raises a box, the count is wrong after `Command1` and after the eight steps that follow, so the output repeats itself. The first failure is the one to read, and the comment above the lambda says so. Moving the baseline forward after each step would avoid the repetition, but it would compare with a state that is already wrong, and I prefer to keep the state right after the quit as the only reference.

Checking earlier is also slightly stricter than before. A file opened by one step and closed by a later one would escape a single comparison at the end, and it is caught now. This should hold for the program as it stands: a step that runs no handling leaves messages, bytes, files and `endings` alone, so what is true after `h.open()` is true after each step before it. The last call comes after `h.open()`, so the present final comparison is kept in full.

The test of the controls before a load has the same shape. It drives `tools_goto`, `tools_saftey`, `Command1`, `Command2` and `Combo1` and then looks once at `form2()`, the seeds, the messages and the captured state. `expectSameState` is a shared helper that probably reports its failures from its own lines, which makes the name of the step even more useful there. The same kind of lambda covers it, with `before` as the fixed reference. The test of closing the main window has only one action, so it needs just the better messages for boxes and files.

Two comments would become wrong and need mending. One says that the message comparison stands near the end, and the other refers to the byte comparison of the image below; both comparisons now happen after each step. The new functions use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. No separate test is needed for the functions, because passing runs go through the file check and its success branch, while the failure texts can be confirmed by breaking an expectation locally for a moment.

@@ -1,5 +1,8 @@
 // The running program: the quit question, the end of the program and the two dialogs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/program.h"
 #include "loading/form3.h"
@@ -9,6 +12,25 @@
 namespace quillmoor::testing {
 namespace {
 
+// The boxes shown so far, one to a line, for the failure message of a check that counts them.
+std::string describeShownMessages(EditorHarness& h) {
+  if (h.messages.shown.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (std::size_t i = 0; i < h.messages.shown.size(); ++i) {
+    const MessageRequest& request = h.messages.shown[i];
+    // Quoted, because a box may have an empty title.
+    list += "\n  title \"" + request.title + "\", text \"" + request.text + "\"";
+  }
+  return list;
+}
+
+// Whether no file is open; a failure gives the numbers of those that still are.
+::testing::AssertionResult everyFileIsClosed(EditorHarness& h) {
+  const auto numbers = openFileNumbers(h.module1.files);
+  if (numbers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "file numbers still open: " << ::testing::PrintToString(numbers);
+}
+
 TEST(QuitQuestion, AsksAreYouSureWithYesAndNo) {
   EditorHarness h;
   // The answer is queued before the choice because the question is asked inside userChoose, which
@@ -17,7 +39,7 @@
   h.form1.file_quit.userChoose();
   // The assertion ends the test here if no question was asked, since the next line indexes
   // shown[0].
-  ASSERT_EQ(h.messages.shown.size(), 1u);
+  ASSERT_EQ(h.messages.shown.size(), 1u) << describeShownMessages(h);
   const MessageRequest& request = h.messages.shown[0];
   EXPECT_EQ(request.text, "Are you sure?");
   EXPECT_EQ(request.title, "Quit?");
@@ -64,39 +86,53 @@
   h.form1.file_quit.userChoose();
   EXPECT_TRUE(h.program.ended());
   EXPECT_EQ(endings, 1);
-  EXPECT_TRUE(openFileNumbers(h.module1.files).empty()) << "every file is closed";
+  EXPECT_TRUE(everyFileIsClosed(h));
 
   // Nothing runs afterwards: not the main window's handling, not a dialog's.
   const std::vector<std::uint8_t> image = readImage(h.imagePath());
-  // This baseline already counts the quit question, so the comparison near the end detects any
+  // This baseline already counts the quit question, so the comparison after each step detects any
   // message raised after the program ended.
   const std::size_t messages = h.messages.shown.size();
   const std::string text1 = h.form1.Text1.text();
+  // Called after each step, so that a failure names the control whose handling still ran. What
+  // one step did also fails the steps after it; the first failure is the one to read.
+  const auto expectNothingRan = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.messages.shown.size(), messages) << describeShownMessages(h);
+    EXPECT_TRUE(sameBytes(image, readImage(h.imagePath()))) << "the image keeps its bytes";
+    EXPECT_TRUE(everyFileIsClosed(h));
+    EXPECT_EQ(endings, 1);
+  };
   h.form1.Command1.userPress();
   EXPECT_EQ(h.random.seeds, 0) << "no random pick";
+  expectNothingRan("Command1");
   // Setting a position runs Click inside the call, so a live handler would have altered Text1
   // before the next line reads it.
   h.form1.Combo1.setPosition(5);
   EXPECT_EQ(h.form1.Text1.text(), text1) << "no record display";
+  expectNothingRan("Combo1");
   // The field gets a new value so that pressing Command2 would have something to save; the byte
-  // comparison of the image below would then differ.
+  // comparison of the image after the press would then differ.
   h.form1.Text5.setText("99");
   h.form1.Command2.userPress();
-  h.form1.file_quit.userChoose();
+  expectNothingRan("Command2");
+  h.form1.file_quit.userChoose();
+  expectNothingRan("file_quit");
   h.form1.tools_saftey.userChoose();
   EXPECT_TRUE(h.form1.tools_saftey.checked()) << "no lock toggle";
+  expectNothingRan("tools_saftey");
   // Lower-case input makes a running change handler visible, because a live dialog turns it into
   // capitals.
   h.program.form2()->Text1.setText("ff493");
   EXPECT_EQ(h.program.form2()->Text1.text(), "ff493") << "no upper-casing";
+  expectNothingRan("Form2 Text1");
   h.program.form2()->Command1.userPress();
+  expectNothingRan("Form2 Command1");
   h.form1.file_load.userChoose();
   EXPECT_EQ(h.program.form3(), nullptr) << "no dialog made";
+  expectNothingRan("file_load");
   h.open();
-  EXPECT_EQ(h.messages.shown.size(), messages);
-  EXPECT_TRUE(sameBytes(image, readImage(h.imagePath())));
-  EXPECT_TRUE(openFileNumbers(h.module1.files).empty());
-  EXPECT_EQ(endings, 1);
+  expectNothingRan("h.open()");
 }
 
 TEST(ClosingTheMainWindow, EndsAtOnceWithoutAQuestion) {
@@ -106,25 +142,34 @@
   // question.
   h.program.closeForm1();
   EXPECT_TRUE(h.program.ended());
-  EXPECT_TRUE(h.messages.shown.empty());
-  EXPECT_TRUE(openFileNumbers(h.module1.files).empty());
+  EXPECT_TRUE(h.messages.shown.empty()) << describeShownMessages(h);
+  EXPECT_TRUE(everyFileIsClosed(h));
 }
 
 TEST(BeforeALoad, GoToLockAndTheButtonsDoNothing) {
   EditorHarness h;
   const EditorState before = captureState(h.program);
+  // Called after each step, so that a failure names the control that did something.
+  const auto expectNothingDone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.program.form2(), nullptr) << "no dialog made";
+    EXPECT_EQ(h.random.seeds, 0) << "no random pick";
+    EXPECT_TRUE(h.messages.shown.empty()) << describeShownMessages(h);
+    expectSameState(before, captureState(h.program));
+  };
   // Both menu items start disabled, and a disabled item ignores being chosen, so no dialog appears
   // and the lock keeps its check mark.
-  h.form1.tools_goto.userChoose();    // Ctrl+G
+  h.form1.tools_goto.userChoose();  // Ctrl+G
+  expectNothingDone("tools_goto");
   h.form1.tools_saftey.userChoose();  // Ctrl+L
+  expectNothingDone("tools_saftey");
   h.form1.Command1.userPress();
+  expectNothingDone("Command1");
   h.form1.Command2.userPress();
+  expectNothingDone("Command2");
   // Combo1 is disabled and has no entries yet, so index 0 is refused on both counts.
   h.form1.Combo1.userPick(0);
-  EXPECT_EQ(h.program.form2(), nullptr);
-  EXPECT_EQ(h.random.seeds, 0);
-  EXPECT_TRUE(h.messages.shown.empty());
-  expectSameState(before, captureState(h.program));
+  expectNothingDone("Combo1");
 
   h.loadImage(makeImage());
   EXPECT_TRUE(h.form1.tools_saftey.checked()) << "the lock is still on after the load";
